The office table check looks at the format of only two cells: the marks of the first and the alignment of the last. If the second cell of the top row lost its bold, or bold or centring spread to a cell that should be plain, the test would still pass. Check the marks and alignment of all four cells, and make a failure show which cell is wrong.

The present checks compare the whole table once through toTsv() and then look at two single cells. toTsv() gives only texts, separated by tabs and line breaks, so it says nothing about marks or alignment. After it, rows()[0][0] is checked for its mark runs and rows()[1][1] for its alignment. The marks of the other three cells and the alignment of the other three cells are not compared with anything.

That gap matters because a format can go wrong in two directions. Suppose the decoder drops the bold on "Durum". The TSV text is still "Görev\tDurum\nTasarım\tBitti", the first cell still has the run {0, 5, 1}, and the last cell is still centred, so the present lines pass. With the new lines, the cell "Durum" is expected to have {0, 5, 1}, and an empty run list fails there. In the other direction, if centring leaks from "Bitti" to "Tasarım", the present lines pass again, whereas the new ones expect DocumentAlignment::start for "Tasarım" and fail.

I could write six more EXPECT_EQ lines with indexes, but they would be hard to read, and a failure would give only an index pair. A small helper in the anonymous namespace, expectCells, fits better: it takes the expected cells in the shape of the table and puts the cell text in a SCOPED_TRACE. The defaults of ExpectedCell describe unmarked text with start alignment, so "Tasarım" needs only its text. I also considered comparing the complete DocumentTextFormat of each cell, but that would fix line height and spacing too, which this check is not about. I leave those alone.

The helper indexes two nested lists, so both sizes have to agree first. I check the row count before the outer loop and the cell count before the inner one, with ASSERT_EQ in both places. An ASSERT leaves only the helper, and nothing in the test follows the call, so a wrong shape is reported without an out-of-range access. I keep the toTsv() comparison because it also covers the serialised form. The helper compares the text as well, so that each run is judged against the text it belongs to. Both check values that exist today, the run on "Görev" and the centring of "Bitti", are carried over unchanged.

The expected values follow from the fixture's markup: both cells of the top row wrap their text in a b element, and only the paragraph around "Bitti" has text-align:center. "Görev" and "Durum" are five UTF-16 units each, so a fully bold cell gives {0, 5, 1} for both. Two comments have to change as well. The introduction says that table cells are checked in the tests themselves and that run positions refer to the row's title, and the remark above the TSV comparison speaks of single cells. No production code is involved, and I expect the new checks to pass with the decoder as it is, since the added cells use the same markup or none.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTML fixtures taken from a browser, an office program and a mail, and compares the
  * resulting fragments with what a user would expect to paste. decodeFixture turns a fixture into a
- * fragment, and expectRows checks title, depth, list, heading and quote row by row. Inline runs,
- * colours, sizes and table cells are checked in the tests themselves. Run positions are half-open
- * ranges of UTF-16 units within the row's title.
+ * fragment, and expectRows checks title, depth, list, heading and quote row by row. expectCells
+ * checks text, marks and alignment of each cell of a table. Inline runs, colours and sizes of the
+ * rows are checked in the tests themselves. Run positions are half-open ranges of UTF-16 units
+ * within the row's title or the cell's text.
  */
 #include "domain/document/clipboard/editor_clipboard_html_codec.h"
 
@@ -56,6 +57,30 @@
         // List items are paragraphs too: the bullet is part of the text format, not of the block
         // type.
         EXPECT_EQ(row.blockType(), CreatorIdeaBlockType::paragraph);
+    }
+}
+
+// The defaults describe a cell of unmarked text at the left edge.
+struct ExpectedCell {
+    const char *text;
+    QList<DocumentTextRun> marks{};
+    DocumentAlignment alignment = DocumentAlignment::start;
+};
+
+void expectCells(const EditorClipboardTable &table, const QList<QList<ExpectedCell>> &expected)
+{
+    // As in expectRows, the sizes must agree before the loops index both tables.
+    ASSERT_EQ(table.rows().size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(table.rows()[row].size(), expected[row].size());
+        for (qsizetype column = 0; column < expected[row].size(); ++column) {
+            const ExpectedCell &wanted = expected[row][column];
+            SCOPED_TRACE(wanted.text);
+            const EditorClipboardTableCell &cell = table.rows()[row][column];
+            EXPECT_EQ(cell.text(), q(wanted.text));
+            EXPECT_EQ(cell.format().runs(), wanted.marks);
+            EXPECT_EQ(cell.format().style().block().alignment(), wanted.alignment);
+        }
     }
 }
 
@@ -116,11 +141,12 @@
     ASSERT_TRUE(tableRow.table().has_value());
     const EditorClipboardTable &table = *tableRow.table();
     EXPECT_FALSE(table.headerRow());
-    // One comparison covers both the cell texts and the shape, two rows of two cells; the formats
-    // of single cells follow.
+    // One comparison covers both the cell texts and the shape, two rows of two cells; the marks
+    // and the alignment of each cell follow.
     EXPECT_EQ(table.toTsv(), q("Görev\tDurum\nTasarım\tBitti"));
-    EXPECT_EQ(table.rows()[0][0].format().runs(), QList<DocumentTextRun>({{0, 5, 1}}));
-    EXPECT_EQ(table.rows()[1][1].format().style().block().alignment(), DocumentAlignment::center);
+    // Only the top row is bold and only the last cell is centred; neither may reach other cells.
+    expectCells(table, {{{"Görev", {{0, 5, 1}}}, {"Durum", {{0, 5, 1}}}},
+                        {{"Tasarım"}, {"Bitti", {}, DocumentAlignment::center}}});
 }
 
 // Only the last three rows carry the quote flag. The line that introduces the quoted mail stands
